The map node code spells out several rules more than once. Adding and removing a trigger cell both contain the same duplicate-free rebuild of the list. The record's key "data" is typed into the registration and again into the field name of every warning these readers raise. The type reader repeats the integer range check that the engine already offers, and the type writer walks the flag names twice. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Accepted values, written values and warning texts must stay exactly as they are.

I start with the two editing helpers. AppendAddNodes and RemoveAddNodes both fill a fresh CellList by passing the present triggerArea through AddUnique, then change that list by the offset tapPos - pos and move it back into the member. Only the middle step differs: one adds the offset, the other erases it. The rebuild is one rule, namely that a touched list loses its repeats and keeps the order of first appearance, yet it is written out in both functions.

A small file-local function, UniqueCells, can hold that rebuild. It takes the optional list and returns a plain CellList, which is empty when the list is absent. That matches what AppendAddNodes needs, because it turns an absent list into a present one. RemoveAddNodes must not do that, so its early return for an absent triggerArea stays in front of the call. If I dropped that return as redundant, removing a cell from a node without a list would leave an empty list where there was none.

An example pins this down. Take a node at (1, -1, 0) whose triggerArea holds the offset (1, 0, -1) twice, and remove the tapped cell (2, -1, -1). Today the rebuild gives one copy of (1, 0, -1), the erase removes it, and the member becomes a present but empty list. With UniqueCells the same two steps run in the same order, so the result is again a present, empty list. Appending (2, -1, -1) instead leaves exactly one (1, 0, -1), both now and afterwards.

The second repetition is the record's key. Struct registers the nested table under "data", and the readers know this only because each of them writes "data." in front of the name it passes to Refuse. The type reader passes "data.type", and the cell list reader builds the prefix in two separate calls. The comment beside the registration has to explain this arrangement, which suggests that the prefix sits in the wrong place.

I want the key to exist as one constant, kRecordKey, used by both the registration and Refuse. Refuse then accepts the key inside the record and adds the record's key and the dot itself. A reader added later cannot forget the prefix, and the reported path cannot drift away from the key under which the table is registered. The alternative of only moving the literal "data." into Refuse would still leave two spellings of the same key.

The resulting text has to be identical, because the comment inside Refuse says that tests look for the path in the log. For a bad type, the field name handed to Warn is "data.type" today, and it is "data.type" again when Refuse joins "data", "." and "type". For a bad third entry of objArea, the reader passes "objArea[2]" and Warn receives "data.objArea[2]", as it does now. The problem texts themselves are not touched.

Refuse can now take its field by const reference instead of by value, since it builds a new string anyway and no longer moves the argument. The existing callers pass string literals, a const char pointer or a temporary string, and all of these convert as before. In the cell list reader the indexed name must start from std::string(key), because adding a literal directly to a const char pointer would not compile.

ReadType is the next piece. Its lambda byName reports success through a bool and adds a bit to a variable passed by reference, so the reader has to follow two results. The branch for a single value then combines a string test, a call with a side effect and the numeric fallback in a single condition. The string test is redundant, because byName already returns false for a value that is not a string.

I prefer a function that answers a name with its bit, or with nothing, as std::optional. ReadType then reads as three plain cases: a list of names, one name, or a number. For an array, the first entry that names no flag still returns false before out is assigned, so a partly valid list such as ["Road", "Swamp"] leaves the member as it was. An empty list still gathers 0 and passes. A string that names no flag still falls through to the integer reader, which decides about it as it does today.

For the number, ReadType calls ReadInteger with the limits of std::int32_t, then narrows a 64-bit temporary. The field table header already has a ReadValue overload for integral types that does exactly this: it derives the bounds from the type, calls ReadInteger and assigns only when the returned text is empty. Passing the 32-bit bits variable to it gives the same range and the same refusal, and it removes the temporary. With that, the limits header has no remaining use in ReadType, so its include can go as well.

WriteType walks the name table twice. The first loop looks for an exact match so that a single flag becomes a bare name, and the second collects the names of combined flags. The second loop alone already holds enough information: when no bits are left over and exactly one name was collected, the value was that single flag. Each name stands for one distinct bit, so one collected name with nothing left over is the same condition as the exact match.

The order of the final checks matters. Leftover bits must be examined first, because 34 is Road plus a bit of value 32 that has no name; one name is collected, but the result must be the number 34 and not "Road". With the leftover check first, 34 is written as 34 in both versions. The value 2 leaves ["Road"] with nothing left over and is written as "Road". The value 10 gives ["Road", "Trigger"], and 0 collects no names and is written as the number 0.

I considered handling the type through the table's own Enum entry, which would remove both functions. ReadEnum and WriteEnum work with one name or a number, though, and say nothing of a list of names. Templates with combined flags would probably stop loading and would be written in another form. I also leave the cell list reader's loop in place, since the general list reader sizes the target first and reads entry by entry, while this one drops the whole list when one entry is bad.

Nothing outside this file has to change: the signatures of AddUnique, AppendAddNodes and RemoveAddNodes stay, and the new names live in unnamed namespaces. The tests worth having fix the behaviour that is easiest to lose here: removing from an absent triggerArea keeps it absent, the types 0, 2, 10 and 34 write as described and read back to the same value, and a bad type and a bad cell entry log their paths with exactly one "data." in front. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,12 +29,23 @@
          std::to_string(oddqPos.y) + ")";
 }
 
+namespace {
+
+// The cells of area without repeats, in the order of first appearance. An absent list gives an
+// empty one, so a caller that must keep it absent has to check first.
+CellList UniqueCells(const std::optional<CellList>& area) {
+  CellList cells;
+  if (area)
+    for (const auto& c : *area) AddUnique(cells, c);
+  return cells;
+}
+
+}  // namespace
+
 // The list is rebuilt without duplicates and then swapped in, so an absent list becomes present.
 // For a node at (1, -1, 0), tapping (2, -1, -1) stores the offset (1, 0, -1).
 void a_MapNode::AppendAddNodes(engine::Vector3Int tapPos) {
-  CellList cells;
-  if (triggerArea)
-    for (const auto& c : *triggerArea) AddUnique(cells, c);
+  CellList cells = UniqueCells(triggerArea);
   AddUnique(cells, tapPos - pos);
   triggerArea = std::move(cells);
 }
@@ -44,8 +54,7 @@
 // the last cell leaves an empty list, which is written as [] and not as null.
 void a_MapNode::RemoveAddNodes(engine::Vector3Int tapPos) {
   if (!triggerArea) return;
-  CellList cells;
-  for (const auto& c : *triggerArea) AddUnique(cells, c);
+  CellList cells = UniqueCells(triggerArea);
   std::erase(cells, tapPos - pos);
   triggerArea = std::move(cells);
 }
@@ -54,10 +63,17 @@
 
 using json = nlohmann::json;
 
-void Refuse(const engine::TemplateContext& ctx, std::string field, std::string_view problem) {
+// The key of the node record in a MapNode template. The table is registered under it, and Refuse
+// puts it into the path of a warning.
+constexpr char kRecordKey[] = "data";
+
+// Reports a bad value. field is the key inside the record, with the index added for a list entry.
+void Refuse(const engine::TemplateContext& ctx, const std::string& field,
+            std::string_view problem) {
   // The parts are joined into a path such as VirEraZiduvo.MapNode.data.type, which the tests look
   // for in the log.
-  engine::field_detail::Warn({&ctx, MapNode::StaticTypeName(), std::move(field)}, problem);
+  engine::field_detail::Warn(
+      {&ctx, MapNode::StaticTypeName(), std::string(kRecordKey) + "." + field}, problem);
 }
 
 struct TypeName {
@@ -72,40 +88,35 @@
                                    {"Trigger", a_MapNodeType::Trigger},
                                    {"Interaction", a_MapNodeType::Interaction}};
 
+// The bit of the flag that n names; nothing when n is not a string or names no flag.
+std::optional<std::int32_t> BitByName(const json& n) {
+  if (!n.is_string()) return std::nullopt;
+  for (const auto& t : kTypeNames)
+    if (n.get<std::string>() == t.name) return static_cast<std::int32_t>(t.value);
+  return std::nullopt;
+}
+
 // A flag by name, a list of names for combined flags, or the number.
 bool ReadType(const json& v, a_MapNodeType& out) {
-  auto byName = [](const json& n, std::int32_t& bits) {
-    if (!n.is_string()) return false;
-    for (const auto& t : kTypeNames)
-      if (n.get<std::string>() == t.name) {
-        bits |= static_cast<std::int32_t>(t.value);
-        return true;
-      }
-    return false;
-  };
   // Bits are gathered here and stored only at the end, so a list that fails halfway leaves out
   // unchanged. An empty list passes and yields 0.
   std::int32_t bits = 0;
   if (v.is_array()) {
-    for (const auto& n : v)
-      if (!byName(n, bits)) return false;
-  } else if (!v.is_string() || !byName(v, bits)) {
-    std::int64_t n = 0;
-    if (!engine::field_detail::ReadInteger(v, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max(), n)
-             .empty())
-      return false;
-    bits = static_cast<std::int32_t>(n);
+    for (const auto& n : v) {
+      const auto bit = BitByName(n);
+      if (!bit) return false;
+      bits |= *bit;
+    }
+  } else if (const auto bit = BitByName(v)) {
+    bits = *bit;
+  } else if (!engine::field_detail::ReadValue(v, bits).empty()) {
+    return false;
   }
   out = static_cast<a_MapNodeType>(bits);
   return true;
 }
 
 json WriteType(a_MapNodeType type) {
-  // An exact match comes first, so a single flag is written as its bare name: 2 becomes "Road",
-  // not a list with one entry.
-  for (const auto& t : kTypeNames)
-    if (t.value == type) return t.name;
   json names = json::array();
   std::int32_t rest = static_cast<std::int32_t>(type);
   for (const auto& t : kTypeNames) {
@@ -118,6 +129,8 @@
   // Bits left over belong to no name. The number is then written instead of an incomplete list,
   // and ReadType accepts it back without loss.
   if (rest != 0 || names.empty()) return static_cast<std::int32_t>(type);
+  // A single flag is written as its bare name: 2 becomes "Road", not a list with one entry.
+  if (names.size() == 1) return names.front();
   return names;
 }
 
@@ -135,7 +148,7 @@
           return;
         }
         if (!v.is_array()) {
-          Refuse(ctx, std::string("data.") + key, "expected a list of cells [q, r, s]");
+          Refuse(ctx, key, "expected a list of cells [q, r, s]");
           return;
         }
         // Cells are collected apart and moved in only after the last one is read, so a bad entry
@@ -145,8 +158,7 @@
           engine::Vector3Int cell;
           const std::string err = engine::field_detail::ReadValue(v[i], cell);
           if (!err.empty()) {
-            Refuse(ctx, std::string("data.") + key + "[" + std::to_string(i) + "]",
-                   "expected " + err);
+            Refuse(ctx, std::string(key) + "[" + std::to_string(i) + "]", "expected " + err);
             return;
           }
           cells.push_back(cell);
@@ -187,7 +199,7 @@
           "type",
           [](a_MapNode& node, const json& v, const engine::TemplateContext& ctx) {
             if (!ReadType(v, node.type))
-              Refuse(ctx, "data.type",
+              Refuse(ctx, "type",
                      "expected None, Road, Fog, Trigger, Interaction, a list of them or a number");
           },
           [](const a_MapNode& from, a_MapNode& to, const engine::CopyMap&) { to.type = from.type; },
@@ -204,9 +216,9 @@
 // Before main: the executables link every folder library whole. A copy's
 // record points `go` at the copied object when it lies in the copied tree.
 [[maybe_unused]] const bool kMapNodeFieldsRegistered = [] {
-  // Struct nests the record's table under "data", which is why the readers above put "data." in
-  // front of the names they report.
-  engine::FieldTable<MapNode>().Struct("data", &MapNode::data, NodeTable()).Register();
+  // Struct nests the record's table under kRecordKey, which is why Refuse puts that key in front
+  // of the names it reports.
+  engine::FieldTable<MapNode>().Struct(kRecordKey, &MapNode::data, NodeTable()).Register();
   return true;
 }();
 
